LetGoInBackground has no test of its own: it is exercised here at most through the code that relies on it. A check that a file is let go also passes when nothing ever held that file. Please test it directly with a descriptor we know is open, both for a file whose name is gone and for one whose name stays, so that a leaked descriptor is noticed.

GoesWithWhatItHeld ends by checking that the folder's path no longer exists and that letGoWithin succeeds for the file that was in it. That is the right outcome to check for a work folder, but it does not show that a descriptor was open after the name went. As its name suggests, letGoWithin probably returns true at once for a file that nothing holds. The check would then also pass if the folder simply removed its contents, or if the detection of open descriptors stopped recognising nameless files.

LetGoInBackground is a public function with a narrow contract: it closes the given descriptor on a thread of its own. TWorkFolder gives back its files' room through it, and RenameSynced also lets the replaced file go in the background. The direct way to test it is to open a file in the test, confirm that the descriptor is seen as held, pass it on and wait for it to disappear. I prefer this to adding checks around the work folder, because there the descriptor belongs to the implementation and the test has no moment at which it can be sure of seeing it open.

I want two cases. In the first, the name is removed before the call, so the descriptor is the last hold on the file; this is the situation the function exists for. In the second, the name stays, and the content must read back unchanged afterwards, because closing a descriptor must not affect a file that still has a name. In both cases the identity has to be taken while the name exists, since afterwards there may be no path left to ask about.

Take a file of 2 MiB filled with 'o', opened read-only and then removed. Today no check covers that descriptor directly, so a LetGoInBackground that did nothing with it would have to be noticed through its callers. With the new test, held must be false before the open and true after the removal, and letGoWithin must succeed within kDeadlineMs after the call. If the descriptor leaked, that last check would fail. For the file that keeps its name, the same sequence applies, and readFile must then return the same 2 MiB.

The close happens on another thread, so the test must not expect the file to be released as soon as the call returns; waiting with the existing deadline avoids that race. Nor should it assert that the file is still held just after the call, because the thread may already have finished. If removing the name fails, I want the test to record the failure and carry on, so that the descriptor is still handed over and not leaked by the test itself. Opening a raw descriptor needs fcntl.h, which I include explicitly; LetGoInBackground is already declared in core/WorkFiles.h, so the program itself does not change.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -177,3 +178,38 @@
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_TRUE(letGoWithin(*file, kDeadlineMs));
 }
+
+TEST(LetGoInBackground, ClosesTheDescriptorItIsGiven)
+{
+    struct Case
+    {
+        const char *what;
+        bool nameGone;
+    };
+    for (const Case &c : {Case{"a file whose name is gone", true}, Case{"a file whose name stays", false}}) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("old"));
+        const QByteArray content(2 << 20, 'o');
+        ASSERT_TRUE(writeFile(path, content));
+        const std::optional<FileId> file = idOf(path);
+        ASSERT_TRUE(file);
+        EXPECT_FALSE(held(*file));
+
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        if (c.nameGone) {
+            EXPECT_TRUE(QFile::remove(path));
+        }
+        // Without this the wait below would also pass for a file that was never seen as held.
+        EXPECT_TRUE(held(*file));
+
+        LetGoInBackground(fd);
+
+        EXPECT_TRUE(letGoWithin(*file, kDeadlineMs));
+        if (!c.nameGone) {
+            EXPECT_EQ(readFile(path), content);
+        }
+    }
+}
